A POST call, or a module description that needs a session, can wait in the worker pool's queue for any length of time. It then runs even if its client has long given up, so a busy server spends workers on useless work.

Let a client send X-Queue-Timeout, from 1 to 600000 milliseconds. A request that reaches its turn later than that must not run: it gets 503 with Retry-After, and a dropped call is still reported to the observer. A malformed value on a GET or POST to a known module gets 400. Requests without the header behave as today.

Handle passes two kinds of work to Dispatch: the POST calls and, when auth_.required is set, the GET that describes a module. Dispatch runs a quick one on the calling thread while there is room, and otherwise posts it to pool_. Nothing in the posted lambda looks at the time. It calls run() whenever a worker reaches it, however long that took.

This is harmless while workers are free, but it is wasteful under load. When the workers are all waiting on the database, the queue grows and the oldest entries are the ones whose clients have most likely stopped waiting. Each of them still takes a worker for its full duration, which delays the entries behind it. For a call that changes data there is a second cost, because the change may be made long after the user has seen a timeout.

The server cannot guess how patient a client is, so the client has to say it. A request header suits this, since Handle already reads X-Request-Id, X-Operator and Idempotency-Key from there, and the JSON-RPC envelope stays untouched. I call it X-Queue-Timeout because it limits only the wait before the start. It does not interrupt a module that is already running, and the name should not suggest that it does.

The obvious place for the check is Dispatch itself, but its signature is declared in the header, and Request has no field for a time limit either. Both can stay as they are, because Dispatch only needs a callable that returns an HttpReply. I therefore wrap that callable. WithinQueueTimeout takes the limit, the normal work and the answer to give in its place, notes the latest start, and returns a function that picks one of the two when it is called. Without a limit it returns the work unchanged, so a request without the header follows the same path as now.

This also keeps the accounting in Dispatch correct. The wrapped function is called exactly once either way, so running_ is decremented, done receives one reply and the work guard is released just as for any other call. Removing entries from the queue at their deadline would need timers and a way to cancel posted work, which is far more machinery than the problem deserves.

The consequence is that a late request is answered when a worker reaches it, not at the moment its limit passes. I accept that. The aim is to stop spending workers on abandoned work, and a late entry now costs a clock reading and a small reply, so a backlog of abandoned requests clears quickly. The clock is steady_clock, so an adjustment of the wall clock cannot make requests late.

Take a pool whose workers are all busy for 2 seconds and a POST that is not quick, sent with X-Queue-Timeout: 250. Under the present lines the header is ignored, and after about 2 seconds the lambda calls Invoke, which does the whole job. Under the new lines the latest start lies 250 ms after the hand-off, so the worker finds it passed and answers 503 with Retry-After: 1 and a message that quotes 250 ms. The module is not called. If a worker frees up after 100 ms instead, Invoke runs as it does today.

The reply uses kRpcInternalError, because none of the more specific codes fits: the request is valid, the database has not failed and the login throttle is not involved. The message states that the request was not executed. That matters to a client that saves data, since it may safely repeat the call even if it sent no Idempotency-Key.

A dropped POST still needs its bookkeeping. Handle has already called CallStarted on observer_ by then, so the replacement answer must call CallEnded, or a count of running calls in an observer would probably drift. The record carries the request id, the module and the method, with the outcome taken from the code. I leave seconds at its default of 0, because the call never ran and its waiting time would distort the durations of real calls. For the session module I also record the address, and I mark a dropped Login as LoginOutcome::InternalError, since CallRecord wants logins that fail on the server's side to be counted.

A JSON-RPC error should carry the id of its call, so the replacement decodes the body through Decode. When the early decode has already happened this is nearly free, because the decoded call is just moved out. Otherwise a worker parses the body, which is cheap next to running the call. If the body turns out to be malformed, I swallow the fault and answer with whatever id was found by then, since the statement that the call was not run is still true. A late notification also gets the 503 with its body, so the client can tell that nothing was done.

The GET description is simpler. It has no id and no CallStarted, so its replacement is the same 503 with a null id. It does matter, though, because SessionOf reads the database there, and a client that polls the description should not add to the load it is measuring. In both cases the late answer comes before any session check, and it reveals nothing beyond the client's own values.

For the value I accept a plain decimal integer from 1 to 600000. std::from_chars suits this because it skips no spaces, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. So "250" gives 250 ms, while "0", "-5", "2.5", "250ms" and the empty text are refused. Zero is out because a posted call always waits a little, so it would nearly always be dropped.

A bad value gets a 400 with kRpcInvalidRequest and a message that names the range. Ignoring it would be easier, but the client would then believe in a limit that does not exist. The check stands after the 404 for unknown modules and before the GET and POST branches, so it applies alike to the session module's own description. It also comes before CallStarted, so an observer sees no half-finished call.

A test should pin down the late case with a pool of one worker: block it with one call, send a second with a short limit, then release the first. The second must get 503, Retry-After, its own id and X-Request-Id, its module must not have been entered, and the observer must have one CallEnded for it. Further cases are the same call with a generous limit, which must run, a late Login with its login outcome, a late GET description, and the boundary values 0, 1, 600000 and 600001.

@@ -3,7 +3,8 @@
  * built-in session module, and tags each answer with its X-Request-Id. Handle checks the target
  * and HTTP method, builds a Request, and decodes small bodies early only to tell a quick call.
  * Dispatch runs a quick call on the calling thread while fewer than inlineBelow_ calls are
- * running, and otherwise posts it to the worker pool. Invoke finds the operator from a session or
+ * running, and otherwise posts it to the worker pool, where the client's X-Queue-Timeout limits
+ * how long it may wait before it starts. Invoke finds the operator from a session or
  * X-Operator, fills a CallContext, calls the module and maps thrown RpcError codes to HTTP replies
  * and log outcomes. Cached sessions are checked again through a database preamble that
  * SessionConfirmed forces when the call ran no statement.
@@ -21,6 +22,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +39,8 @@
 // A request body larger than this goes to a worker undecoded: decoding it would hold up the
 // network thread.
 constexpr size_t kQuickBodyMax = 64 << 10;
+// The longest wait for a worker that X-Queue-Timeout may allow, in milliseconds: ten minutes.
+constexpr long long kQueueTimeoutMaxMs = 600000;
 
 std::string LocalTime(const char* format) {
     const std::time_t t = std::time(nullptr);
@@ -112,6 +116,42 @@
     return reply;
 }
 
+// The value of an X-Queue-Timeout header: a whole number of milliseconds from 1 to
+// kQueueTimeoutMaxMs, digits only; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseQueueTimeout(const std::string& given) {
+    long long ms = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, fault] = std::from_chars(given.data(), end, ms);
+    if (fault != std::errc() || stop != end || ms < 1 || ms > kQueueTimeoutMaxMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+std::string QueueTimeoutMessage(std::chrono::milliseconds limit) {
+    return "Servidor ocupado: o pedido esperou mais de " + std::to_string(limit.count()) +
+           " ms e não foi executado. Tente de novo.";
+}
+
+// The 503 answer of a request that was not run because its turn came too late.
+HttpReply QueueTimeoutReply(const nlohmann::json& id, std::chrono::milliseconds limit) {
+    HttpReply reply{503, RpcService::ErrorBody(id, kRpcInternalError, QueueTimeoutMessage(limit)),
+                    ""};
+    reply.headers.push_back({"Retry-After", "1"});
+    return reply;
+}
+
+// What Dispatch is to run: `run` when it starts within `limit` from now, else `late`, which
+// answers in its place. Without a limit it is `run` itself.
+std::function<HttpReply()> WithinQueueTimeout(std::optional<std::chrono::milliseconds> limit,
+                                              std::function<HttpReply()> run,
+                                              std::function<HttpReply()> late) {
+    if (!limit) return run;
+    const auto latest = std::chrono::steady_clock::now() + *limit;
+    return [latest, run = std::move(run), late = std::move(late)] {
+        return std::chrono::steady_clock::now() <= latest ? run() : late();
+    };
+}
+
 // Codes not listed here, such as parse errors, invalid requests, unknown methods and invalid
 // params, count as Invalid.
 CallOutcome OutcomeOfCode(int code) {
@@ -191,6 +231,19 @@
         done({404, ErrorBody(nullptr, kRpcMethodNotFound, what + "."), ""});
         return;
     }
+    // Refused rather than ignored: the client would count on a limit that is not there.
+    std::optional<std::chrono::milliseconds> queueTimeout;
+    if (const std::optional<std::string> given = request.Header("X-Queue-Timeout")) {
+        queueTimeout = ParseQueueTimeout(*given);
+        if (!queueTimeout) {
+            done({400,
+                  ErrorBody(nullptr, kRpcInvalidRequest,
+                            "Cabeçalho X-Queue-Timeout inválido: use um número inteiro de 1 a " +
+                                std::to_string(kQueueTimeoutMaxMs) + " (milissegundos)."),
+                  ""});
+            return;
+        }
+    }
     // The session module's description needs no session and tells clients whether one is required.
     if (request.method == "GET" && sessionModule) {
         done({200,
@@ -210,17 +263,20 @@
         // Even the list of methods needs a session; looking it up reads the database.
         Dispatch(
             true,
-            [this, info, authorization = request.Header("Authorization").value_or("")] {
-                try {
-                    return SessionOf(authorization)
-                               ? HttpReply{200, info, ""}
-                               : Unauthorized(nullptr, kRpcUnauthorized, kNoSession);
-                } catch (const RpcError& e) {
-                    // A database failure during the lookup answers 503 with the RpcError's code
-                    // and text.
-                    return HttpReply{503, ErrorBody(nullptr, e.Code(), e.what()), ""};
-                }
-            },
+            WithinQueueTimeout(
+                queueTimeout,
+                [this, info, authorization = request.Header("Authorization").value_or("")] {
+                    try {
+                        return SessionOf(authorization)
+                                   ? HttpReply{200, info, ""}
+                                   : Unauthorized(nullptr, kRpcUnauthorized, kNoSession);
+                    } catch (const RpcError& e) {
+                        // A database failure during the lookup answers 503 with the RpcError's
+                        // code and text.
+                        return HttpReply{503, ErrorBody(nullptr, e.Code(), e.what()), ""};
+                    }
+                },
+                [queueTimeout] { return QueueTimeoutReply(nullptr, *queueTimeout); }),
             std::move(done));
         return;
     }
@@ -263,9 +319,35 @@
     auto shared = std::make_shared<Request>(std::move(call));
     Dispatch(
         quick,
-        [this, module, shared] {
-            return module ? Invoke(*module, *shared) : InvokeSession(*shared);
-        },
+        WithinQueueTimeout(
+            queueTimeout,
+            [this, module, shared] {
+                return module ? Invoke(*module, *shared) : InvokeSession(*shared);
+            },
+            // Not run, but told to the observer, which already heard of its start.
+            [this, module, shared, queueTimeout] {
+                json id = nullptr;
+                CallRecord record;
+                record.requestId = shared->requestId;
+                record.module = module ? module->Name() : kSessionModule;
+                try {
+                    // Decoded only for the id of the answer and the method of the record.
+                    record.method = Decode(*shared, id).method;
+                } catch (const std::exception&) {
+                    // A malformed body was not run either: answered with the id found by then.
+                }
+                if (!module) {
+                    record.address = shared->remoteAddress;
+                    if (record.method == "Login") record.login = LoginOutcome::InternalError;
+                }
+                record.outcome = OutcomeOfCode(kRpcInternalError);
+                record.code = kRpcInternalError;
+                record.message = QueueTimeoutMessage(*queueTimeout);
+                if (observer_) observer_->CallEnded(record);
+                HttpReply reply = QueueTimeoutReply(id, *queueTimeout);
+                reply.headers.push_back({"X-Request-Id", shared->requestId});
+                return reply;
+            }),
         std::move(done));
 }
 
@@ -281,6 +363,8 @@
         done(std::move(reply));
         return;
     }
+    // A run that starts too late for its X-Queue-Timeout answers so itself (WithinQueueTimeout);
+    // it is called all the same, so the count and done need no case of their own.
     // The work guard keeps io_context::run going until the answer is back on its thread.
     auto guard = boost::asio::make_work_guard(io_);
     boost::asio::post(pool_, [this, run = std::move(run), done = std::move(done),
